The uptime fuzz target takes the start time literally from the input, so a saved input cannot describe a process that started just now: the system's uptime keeps moving. Let an input write '@' for the present uptime in clock ticks, so this boundary is reachable and replayable. Inputs without '@' must stay unchanged.

LLVMFuzzerTestOneInput writes the raw input bytes to kStatFile and builds content from the same bytes. Any start time in the file is therefore a fixed number chosen when the input was made. The value that matters most to VEXOPEXAGetUptime is relative, though: a start time equal to the current uptime is the edge between a valid answer and a start in the future. A fixed number sits on that edge for about one second per boot, so the fuzzer hits it only by luck and a saved input does not hit it again later.

I want the input to name the present moment, and the target to fill in the number just before the file is written. SystemUptime already gives the seconds, and multiplying by sysconf(_SC_CLK_TCK) gives ticks, the unit StartTicks returns. A custom mutator that writes the current number would find the edge too, but the saved input would again hold a stale value. The expansion has to happen once, and both the file and content must come from that one string. Otherwise the expected outcome would be worked out from text that the library did not read.

Take a system that has been up 5000 seconds at 100 ticks per second, and a stat line whose start time field is '@'. Today the file holds the '@' itself, which is not a number, so the call should return -1. With the expansion the file holds 500000, which is a start at second 5000, and the call should succeed with an uptime of 0, or slightly more if the clock moves on in between. A line with a literal 500000 is written as it is in both cases; one hour later it describes an uptime of 3600 seconds, while '@' still describes the edge.

Only the first '@' is expanded, so an input with two of them still passes a literal one to the library. An '@' inside the process name uses up the expansion, which is harmless because the expected outcome is based on the expanded text. Saved inputs that already contain '@' do change meaning, and that is the price of reserving a byte. The uptime is read for the expansion before it is read into before, so the expanded start should not lie after before. The checks that follow probably need no change for that reason. A seed with '@' as the start time is the case worth pinning down.

@@ -34,6 +34,20 @@
     struct sysinfo info {};
     FUZZ_CHECK(sysinfo(&info) == 0);
     return info.uptime;
+}
+
+// Stands in an input for the system's present uptime in clock ticks. A fixed
+// number would mean "started just now" for one second only.
+constexpr char kNowMark = '@';
+
+// The input with its first mark, if any, replaced by the number.
+std::string ExpandNowMark(std::string content)
+{
+    const std::size_t mark = content.find(kNowMark);
+    if (mark != std::string::npos) {
+        content.replace(mark, 1, std::to_string(SystemUptime() * sysconf(_SC_CLK_TCK)));
+    }
+    return content;
 }
 
 // The start time in clock ticks, when the line has a usable one.
@@ -111,8 +125,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    vexo::fuzz::RewriteFile(kStatFile, data, size);
-    const std::string content(reinterpret_cast<const char *>(data), size);
+    // The file and the expected outcome both come from the expanded text.
+    const std::string content = ExpandNowMark(std::string(reinterpret_cast<const char *>(data), size));
+    vexo::fuzz::RewriteFile(kStatFile, content.data(), content.size());
 
     std::int32_t uptime = kUntouched;
     const long before = SystemUptime();
